In HtmlToText, the text that a tag contributes is spread over a chain of name comparisons, each with its own append call, and the paragraph and blockquote endings are joined in one condition. Make the correspondence between tag names and their text readable in one place, separate from the scanning loop, so it is easy to check and extend. The derived text must stay exactly the same.

Once HtmlToText has cut the tag name out, it runs through an if/else chain. "/p" and "/blockquote" share a branch that pushes a newline, "br" appends a newline and three spaces, "blockquote" appends three spaces, and "sup" and "/sup" push an opening and a closing parenthesis. These branches all do the same thing: compare the name, then append a fixed piece of text. What differs between them is data, yet it is written as control flow, in a mix of push_back and append, in the middle of the loop that also has to track positions in the HTML.

I want that data in a small constexpr table of name and text, with a helper, AppendTagText, that looks the name up and appends the matching text. DecodeReference is already a separate function that appends to the output string, so a tag counterpart beside it suits the structure. I considered only merging the branches by choosing a string_view in the chain and appending once at the end, but that keeps the repeated comparisons and leaves the mapping inside the loop. A sorted table with binary search would be excessive for six names, so a linear scan is enough.

The comparison has to remain EqualsLower, because the chain accepts tag names through it, and a plain == on the table entries could lose matches for upper-case tags. The table names therefore have to be in lower case, as the literals in the chain are, and I record that in a comment. "/p" and "/blockquote" become two entries with the same text, which makes it plain that a closing tag is looked up under its own name. The names are all different, so at most one can match and the order of the entries does not affect the result.

Take a tag whose name comes out as "BR". Today it reaches the "br" branch and appends a newline and three spaces; with the table it matches the "br" entry and appends the same four characters. For the name "i", no branch applies today and nothing is appended; with the table the loop ends without a match and again appends nothing. An empty name, as from "<>", also matches nothing either way. In all these cases the caller still moves on to close + 1, since that assignment stays outside the lookup.

Identical output matters here because a dictionary file stores only the HTML, and the engine derives the text again when it prints, so the builder and the engine rely on one derivation. A test should pin down the exact text for the six names, one of them also in upper case, plus a tag without an entry whose surrounding text is kept. Existing tests already call HtmlToText directly, so their expectations should hold without adjustment. The signature does not change, and callers have nothing to do.

@@ -309,6 +309,24 @@
     return true;
 }
 
+// Appends the text that the tag called `name` stands for. A tag without an entry appends nothing:
+// it is dropped, and the text between its tags is kept.
+void AppendTagText(std::string_view name, std::string* out) {
+    // Names must be in lower case for EqualsLower, and a closing tag has an entry of its own. A
+    // line break continues with a three-space indent, the same indent an opening blockquote adds.
+    static constexpr struct {
+        std::string_view name;
+        std::string_view text;
+    } kTagTexts[] = {{"/p", "\n"},          {"/blockquote", "\n"}, {"br", "\n   "},
+                     {"blockquote", "   "}, {"sup", "("},          {"/sup", ")"}};
+    for (const auto& t : kTagTexts) {
+        if (EqualsLower(name, t.name)) {
+            out->append(t.text);
+            return;
+        }
+    }
+}
+
 // Appends the text of the reference body between '&' and ';'; false, with
 // nothing appended, when it is none.
 bool DecodeReference(std::string_view body, std::string* out) {
@@ -374,20 +392,7 @@
             // delimiter the whole tag is the name.
             const size_t name_end = tag.find_first_of(" \t\n/", tag.starts_with('/') ? 1 : 0);
             const std::string_view name = tag.substr(0, name_end);
-            // Every other tag is dropped, and the text between its tags is kept.
-            if (EqualsLower(name, "/p") || EqualsLower(name, "/blockquote")) {
-                out->push_back('\n');
-            } else if (EqualsLower(name, "br")) {
-                // A line break continues with a three-space indent, the same indent an opening
-                // blockquote adds.
-                out->append("\n   ");
-            } else if (EqualsLower(name, "blockquote")) {
-                out->append("   ");
-            } else if (EqualsLower(name, "sup")) {
-                out->push_back('(');
-            } else if (EqualsLower(name, "/sup")) {
-                out->push_back(')');
-            }
+            AppendTagText(name, out);
             i = close + 1;
         } else if (c == '&') {
             // At most 11 bytes after '&' are searched for ';', which allows a body of up to
